The tests of the tables list look items up only under a few names picked by hand. After an item is renamed, only its name is looked up, never a changed alias. After an update ends, no alias is looked up, and the lists that a parse fills are not looked up at all. A stale alias index could therefore pass. Please have the tests confirm that items are found under their own name and alias, also in parsed lists, after alias changes, nested updates, a return to ignoring case, reuse after Clear, and renames among equal names.

The tables list answers look-ups in two ways. Normally it uses an index of names and an index of aliases, and while an update is pending it searches the items in order. Both ways have to give the same answer, and the first item added wins among equals. The present checks confirm this for a handful of literals such as "lines", "items" and "B", which leaves room for one of the two indexes to go stale without any check failing.

The clearest gap is the alias side of a rename. The test renames `second` to "lines", checks that "lines" gives 1 and "items" gives -1, and then clears the list. `SetTableAlias` is documented to rebuild its index just as `SetTableName` does, but no alias is changed at that point. If `SetTableAlias` only stored the text once the list was indexed, this sequence would still pass. The end of the update test has a similar gap: after `EndUpdate` it asks for "B" and "b" by name and for no alias.

`Tables` has a gap too. It parses a query into a `TCRTablesInfo`, checks that every item knows its position, and copies names and aliases out. It never asks the list to find anything, although look-up is what the list offers beyond a plain vector. A parse that left the list with an index that does not match its items would go unnoticed by every query that passes through `Tables`.

I could write more literal expectations at each of these points, but that does not work for parsed lists, where the names vary from query to query. A helper that takes any list and derives the expected answer from the items themselves fits both uses. For each item it walks back to the earliest item with an equal name or alias and expects the look-up to return that position. I keep the literal checks beside it, because they also cover misses and other spellings, which a walk over existing items cannot produce.

The helper needs its own notion of equality, and that has to follow `CaseSensitive()`. `SameText` compares exactly when the list is case sensitive and folds with `std::tolower` otherwise. I do not want to borrow the list's own comparison for this, since a check that shares the code under test proves less. Folding single bytes is enough because the names in these tests are ASCII, and the lambda takes `unsigned char` so that the call to `std::tolower` is well defined for any byte. This needs `<algorithm>` and `<cctype>`.

Items without an alias need a decision. Many parsed tables have none, and the headers do not say specifically what a look-up of an empty alias should return. Expecting a position for it would pin down something that nobody has promised, so the helper looks up an alias only when it is not empty. Names are always looked up.

In the rename sequence I change the alias of `second` from "I" to "L" while the list is case sensitive. "L" must then give 1, "I" must give -1, and "lines" must still give 1, which shows that rebuilding one index leaves the other intact. With the present lines the alias stays "I" up to `Clear`, so none of these three questions is asked there.

Next I switch the list back to ignoring case, because the sequence so far only goes from ignoring case to respecting it. Items 0 and 2 are "Orders" and "ORDERS". While case matters, "ORDERS" finds item 2; once it is ignored again, both items match and the first one wins, so the answer must be 0. The alias "l" must likewise find item 1. An index that kept its case-sensitive order would be likely to fail here.

After `Clear` the present lines check the count and one name. I add one alias, "o2", which must give -1, and then put a new item into the same list. Its index must be 0, and it must be found by its name "items" and alias "i". The references taken before `Clear` name destroyed items by then, so this part uses a fresh reference and does not touch `second` again.

In the update test I run the helper while the update is still pending, and then nest a second `BeginUpdate` and `EndUpdate` around a third item. The names need care, because the existing checks after the outer `EndUpdate` expect "B" at 1 and "b" at -1. Calling the new item "c" leaves both true. Its alias is "X", which differs from the "x" of `b` only by case, so under the case-sensitive setting "X" must give 2 while "x" still gives 1. The helper runs once more after the outer `EndUpdate`, when the indexes are rebuilt, and so covers the aliases on that side as well.

One more case deserves its own test: what happens when a rename changes which of two equal names is found. With "t" and "T" in a list that ignores case, "t" gives 0. When the first item becomes "u", "t" must give 1. When the first item becomes "T", "t" must give 0 again, even though that item was named last. This separates position in the list from order of naming, and I run the same steps on the aliases "x" and "X". It stays apart from the longer sequence so that a failure points straight at this rule.

Each expectation rests on what the list's header states: the first added wins, setting a name or alias rebuilds the index of what changed, pending updates search in order, and an added item takes its position as index. The helper adds the item's position and the text looked up to its failure message, since a line number inside a shared helper says little alone. No existing check is removed or relaxed. The comment above `Tables` has to change, because that function now also requires each item to be found by name and alias.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "data/access/sql/ColumnsInfo.h"
@@ -36,11 +38,41 @@
   *os << "{" << column.name << "|" << column.table << "|" << column.expr << "|" << column.alias << "}";
 }
 
+// Compares apart from the list's own code. The names in these tests are ASCII, so folding single
+// bytes is enough.
+bool SameText(const AnsiString& a, const AnsiString& b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Looks up each item under its own name and alias. The answer must be the first item of the list
+// with an equal one under the list's case setting, whether the list uses its indexes or searches
+// the items. An empty alias is not looked up.
+void ExpectFindsItsItems(const TCRTablesInfo& tables) {
+  const bool caseSensitive = tables.CaseSensitive();
+  for (Integer i = 0; i < tables.GetCount(); ++i) {
+    const AnsiString name = tables.GetItem(i).GetTableName();
+    const AnsiString alias = tables.GetItem(i).TableAlias();
+    Integer firstByName = i;
+    Integer firstByAlias = i;
+    for (Integer j = i - 1; j >= 0; --j) {
+      if (SameText(tables.GetItem(j).GetTableName(), name, caseSensitive)) firstByName = j;
+      if (SameText(tables.GetItem(j).TableAlias(), alias, caseSensitive)) firstByAlias = j;
+    }
+    EXPECT_EQ(tables.IndexByName(name), firstByName) << "item " << i << ", name " << name;
+    if (!alias.empty()) {
+      EXPECT_EQ(tables.IndexByAlias(alias), firstByAlias) << "item " << i << ", alias " << alias;
+    }
+  }
+}
+
 // Gives the tables in the order they are read. Each item must also know its own position in the
-// list.
+// list and be found by its name and alias.
 std::vector<Table> Tables(const TSQLInfo& info, const AnsiString& sql) {
   TCRTablesInfo tables;
   info.ParseTablesInfo(sql, tables);
+  ExpectFindsItsItems(tables);
   std::vector<Table> result;
   for (Integer i = 0; i < tables.GetCount(); ++i) {
     EXPECT_EQ(tables.GetItem(i).Index(), i);
@@ -100,6 +132,7 @@
   EXPECT_EQ(tables.IndexByAlias("i"), 1);
   EXPECT_EQ(tables.IndexByAlias("O2"), 2);
   EXPECT_EQ(tables.IndexByName("missing"), -1);
+  ExpectFindsItsItems(tables);
 
   // Changes the lookup of items already in the list. "orders" now matches neither "Orders" nor
   // "ORDERS", and "ORDERS" finds item 2, where ignoring case would give 0.
@@ -113,10 +146,29 @@
   second.SetTableName("lines");
   EXPECT_EQ(tables.IndexByName("lines"), 1);
   EXPECT_EQ(tables.IndexByName("items"), -1);
+  // So does changing its alias, and its name is still found.
+  second.SetTableAlias("L");
+  EXPECT_EQ(tables.IndexByAlias("L"), 1);
+  EXPECT_EQ(tables.IndexByAlias("I"), -1);
+  EXPECT_EQ(tables.IndexByName("lines"), 1);
+  ExpectFindsItsItems(tables);
+
+  // Ignoring case again, "ORDERS" goes back to the first of the two equal names.
+  tables.SetCaseSensitive(false);
+  EXPECT_EQ(tables.IndexByName("ORDERS"), 0);
+  EXPECT_EQ(tables.IndexByAlias("l"), 1);
+  ExpectFindsItsItems(tables);
 
   tables.Clear();
   EXPECT_EQ(tables.GetCount(), 0);
   EXPECT_EQ(tables.IndexByName("ORDERS"), -1);
+  EXPECT_EQ(tables.IndexByAlias("o2"), -1);
+  // A cleared list can be filled again, from position 0.
+  TCRTableInfo& again = tables.Add();
+  again.SetTableName("items");
+  again.SetTableAlias("i");
+  EXPECT_EQ(again.Index(), 0);
+  ExpectFindsItsItems(tables);
 }
 
 TEST(TablesInfo, LooksUpItemsWhileUpdating) {
@@ -135,11 +187,45 @@
   tables.SetCaseSensitive(true);
   EXPECT_EQ(tables.IndexByName("b"), -1);
   EXPECT_EQ(tables.IndexByName("B"), 1);
+  ExpectFindsItsItems(tables);
+  // The end of an inner update leaves the outer one pending; the item added in it is found too.
+  tables.BeginUpdate();
+  TCRTableInfo& c = tables.Add();
+  c.SetTableName("c");
+  c.SetTableAlias("X");
+  tables.EndUpdate();
+  EXPECT_EQ(tables.IndexByName("c"), 2);
+  EXPECT_EQ(tables.IndexByAlias("X"), 2);
+  EXPECT_EQ(tables.IndexByAlias("x"), 1);
   // Brings the indexes up to date, so the same lookups must now give the answers that the search
   // gave.
   tables.EndUpdate();
+  ExpectFindsItsItems(tables);
   EXPECT_EQ(tables.IndexByName("B"), 1);
   EXPECT_EQ(tables.IndexByName("b"), -1);
+}
+
+TEST(TablesInfo, RenamingDecidesAgainWhichOfEqualNamesIsFound) {
+  TCRTablesInfo tables;
+  TCRTableInfo& first = tables.Add();
+  first.SetTableName("t");
+  first.SetTableAlias("x");
+  TCRTableInfo& second = tables.Add();
+  second.SetTableName("T");
+  second.SetTableAlias("X");
+  ExpectFindsItsItems(tables);
+
+  // Once the first item is called something else, the second is found.
+  first.SetTableName("u");
+  first.SetTableAlias("y");
+  EXPECT_EQ(tables.IndexByName("t"), 1);
+  EXPECT_EQ(tables.IndexByAlias("x"), 1);
+  // The position in the list decides, not which item was named last.
+  first.SetTableName("T");
+  first.SetTableAlias("X");
+  EXPECT_EQ(tables.IndexByName("t"), 0);
+  EXPECT_EQ(tables.IndexByAlias("x"), 0);
+  ExpectFindsItsItems(tables);
 }
 
 TEST(TablesInfo, RaisesOnABadIndexAndMakesItemsOfItsClass) {
